Measuring text through FallbackTypeface costs more than it should. Nearly all editor text comes from one face, yet getGlyphPositions still copies the string, has the face fill temporary arrays and then copies the results into the caller's arrays. Text that mixes the two faces also asks twice which face draws the first character of every run after the first, and allocates new arrays for each run. Text is measured very often while the editor draws, so please make this path cheaper for both kinds of text. The glyphs, offsets and kerning that callers receive must stay the same.

getGlyphPositions is the hot path here. The embedded fonts code replaces typefaces with FallbackTypeface objects that wrap them, so ordinary labels and patch names are measured through this function, and width measuring probably goes through it as well. Whatever it does per call is therefore repeated for a lot of short strings, most of which never need the fallback face.

For each run the present loop builds a juce::String from start to t, creates runGlyphs and runOffsets, lets the face fill them, and then copies the contents into glyphs and xOffsets with x added. That work is needed when several runs have to be joined. When the text is one run, x is 0 throughout and the copy reproduces exactly what the face has just produced. The string copy, the two temporary arrays and the element-by-element transfer all buy nothing.

The second cost is in finding the runs. The do-while condition calls faceFor on the character that ends a run, and the next pass of the loop calls faceFor on that same character again to choose its face. A non-ASCII character takes the lock and a map lookup each time. A text of n characters in r runs therefore asks n + r - 1 times, although n answers are enough.

The number of faces gives a simple way out. drawsFromFallback returns a bool, and a run stops at a character whose answer differs from the run's own answer. The next run must then have the opposite answer, so I can flip a local useFallback flag instead of asking again or carrying a second value out of the scan. I put the scan into a small helper, endOfRun, because it is needed both before the loop and inside it. It calls the public drawsFromFallback, so it can be a free function and the class declaration stays as it is.

For the common case I find the end of the first run before touching the output. If that end is the end of the text, the chosen face receives the original text and the caller's arrays directly. This covers text that is entirely in the fallback as well as text entirely in the primary. A check for pure ASCII would be simpler, but it would miss accented names that the primary draws perfectly well, and it would scan mixed text an extra time. Here the first scan is reused as the first run of the joining loop, so mixed text loses nothing.

Take "Cutoff", which is all ASCII. Today it becomes one run: the six characters are copied into a new string, six glyphs and seven offsets go into the temporary arrays, and then they are copied across, with the leading 0 supplied by xOffsets.add. With the new code endOfRun reaches the end of the text, and the primary writes the same six glyphs and seven offsets straight into the caller's arrays. The kerning is the same, because the face sees the same six characters in one call.

Now take "A♪B", where only the fallback has the note. Today there are five calls to faceFor: one for A, two for ♪ and two for B. The new code asks three times, once per character. If the runs measure 6, 9 and 7, the offsets are 0, 6, 15 and 22 either way, since the joining arithmetic is untouched. The three runs also share one pair of arrays, emptied with clearQuick, which keeps their storage, so later runs usually need no new allocation for them.

Empty text needs its own branch. The present code adds a single 0 and skips the loop, whereas endOfRun steps forward unconditionally and must not start at the terminator. I return early after adding that one 0, so the result for an empty string is unchanged. Inside the loop, endOfRun is called again only when the new start is not the end of the text, for the same reason.

Handing over the caller's arrays relies on the face appending to them and beginning its offsets with 0. JUCE's outline faces do both, and the joining code already relies on the leading 0 when it skips index 0 of a run. I considered forwarding width requests to a face's own getStringWidth too, but that would add a second assumption, namely that its sum agrees with the last offset. I leave that alone, since a cheaper getGlyphPositions is enough. Locking does not change either: each lookup still goes through drawsFromFallback.

A test should compare the glyphs and offsets of single-face text with those from the face itself, for a primary-only and a fallback-only string. It should also pin an empty string to no glyphs and one 0 offset, and check mixed strings that start and end with either face, such as "A♪B" and "♪A♪". Passing arrays that already hold values would confirm that results are appended in both the direct and the joined case.

@@ -1,9 +1,9 @@
 /*
  * Joins two typefaces into one by choosing a face for each character. The constructor records the
  * box each face draws for a missing character, and drawsFromFallback compares outlines with those
- * boxes and remembers the answer. Measuring splits the text into runs of one face and joins their
- * offsets, while the outline and edge table calls forward a single glyph to the face chosen for
- * it.
+ * boxes and remembers the answer. Measuring hands text of a single face straight to that face; it
+ * splits mixed text into runs of one face and joins their offsets. The outline and edge table
+ * calls forward a single glyph to the face chosen for it.
  */
 #include "gui/bv_FallbackTypeface.h"
 
@@ -39,6 +39,18 @@
     // With an empty box there is nothing to compare with, so the face counts as having every
     // character.
     return ! box.isEmpty() && outlineOf (face, character) == box;
+}
+
+// The end of the run that begins at t, which must not be the end of the text: either the first
+// later character that the other face draws, or the end of the text.
+juce::String::CharPointerType endOfRun (FallbackTypeface& typeface, juce::String::CharPointerType t, bool useFallback)
+{
+    // The first step is unconditional, so each run holds at least one character.
+    do
+        ++t;
+    while (! t.isEmpty() && typeface.drawsFromFallback (*t) == useFallback);
+
+    return t;
 }
 } // namespace
 
@@ -87,25 +99,40 @@
 
 void FallbackTypeface::getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets)
 {
+    auto start = text.getCharPointer();
+
+    if (start.isEmpty())
+    {
+        xOffsets.add (0.0f);
+        return;
+    }
+
+    auto useFallback = drawsFromFallback (*start);
+    auto end = endOfRun (*this, start, useFallback);
+
+    // Most text is a single run: its face appends to the caller's arrays itself, beginning with
+    // the offset 0, and there is nothing to join.
+    if (end.isEmpty())
+    {
+        (useFallback ? *fallback : *primary).getGlyphPositions (text, glyphs, xOffsets);
+        return;
+    }
+
     // There is one offset more than there are glyphs: the last is the end of the text.
     xOffsets.add (0.0f);
     float x = 0.0f;
 
-    for (auto t = text.getCharPointer(); ! t.isEmpty();)
+    // Shared by all runs, so that their storage is used again.
+    juce::Array<int> runGlyphs;
+    juce::Array<float> runOffsets;
+
+    while (! start.isEmpty())
     {
         // One run of characters from the same face.
-        const auto start = t;
-        auto& face = faceFor (*t);
-
-        // The first step is unconditional, so each run holds at least one character and the outer
-        // loop ends.
-        do
-            ++t;
-        while (! t.isEmpty() && &faceFor (*t) == &face);
-
-        juce::Array<int> runGlyphs;
-        juce::Array<float> runOffsets;
-        face.getGlyphPositions (juce::String (start, t), runGlyphs, runOffsets);
+        auto& face = useFallback ? *fallback : *primary;
+        runGlyphs.clearQuick();
+        runOffsets.clearQuick();
+        face.getGlyphPositions (juce::String (start, end), runGlyphs, runOffsets);
 
         glyphs.addArray (runGlyphs);
 
@@ -115,6 +142,14 @@
             xOffsets.add (x + runOffsets[i]);
 
         x += runOffsets.getLast();
+
+        // With two faces, a run can only end where the other face takes over, so the next run's
+        // face is known without another lookup.
+        start = end;
+        useFallback = ! useFallback;
+
+        if (! start.isEmpty())
+            end = endOfRun (*this, start, useFallback);
     }
 }
 
